A robot's error codes are 32-bit, while the error table holds 16-bit codes, and the output step narrows them only when it writes. Two robots whose codes meet in one table code, such as 7 and 65543, overwrite or clear each other's error pass after pass. A robot error under 52113 clashes the same way with the disconnected-after-start error. Operators then see errors flicker and their counts climb.

Each table code should get one outcome per pass: shared codes joined into one text, a report outweighing a clear, 52113 left to the start condition, raises before clears, and unchanged errors untouched.

The error part of the output step consists of two functions that each write to the process-wide table on their own. raiseRobotErrors builds a text per robot code, raises what is new or different, then clears what no robot reports. raiseDisconnectedAfterStart then does its own comparison for kDisconnectedAfterStart. Neither knows what the other has just done to the table.

The first problem is the width of the codes. The texts map and the clearedCodes set are keyed by int32_t, but every call into qlm::ErrorCodes casts to uint16_t. All decisions about which codes are the same are therefore made before the cast, and the table sees the result after it. Codes 7 and 65543 are different keys in the function and one code in the table.

Take robot A on order o1 reporting 7 with the text "blocked", and robot B on order o2 reporting 65543 with "stopped". In the first pass the table is empty, so the present lines call setError for 7 twice, and B's "(B:o2:stopped)" remains. In the second pass the snapshot holds B's text, so A's text differs and is set, while B's equals the snapshot and is skipped. In the third pass it is B's turn again. The error alternates between the two texts for as long as both robots report.

Clearing is worse. Suppose A still reports 7 and B only lists 65543 in its errorCodes. The erase call removes 7 from clearedCodes but leaves 65543, so the last loop asks errorExists for 7, finds the error that A has just raised or kept, and clears it. The pass ends without an error that a robot is reporting, and the next pass raises it and clears it once more.

The second problem is 52113. If a robot has a message under that code, the robots' function raises it with the robot's text, and the start function then either clears it or overwrites it with the disconnected text. With the flag unset, that is one raise and one clear in every pass for a condition that is never meant to stay. If a robot merely lists 52113 while the flag is set, the code is cleared and raised again in every pass.

This matters because a raise is not free. In ErrorCodes, raising a raised code increments its count and moves its time point, and every raise or clear of a raised code fires the changed signal. The existing comparison with the stored text is there to avoid exactly that, but it cannot work when two writers aim at the same table code.

My approach is to settle first and write afterwards. A map from table code to text, ErrorOutcomes, holds what the pass wants: a text means raised with that text, and an empty text means cleared. The robots' errors fill it, the start condition fills it next, and only then does applyErrorOutcomes compare it with the table. Since the key is already the 16-bit code, two decisions about one code cannot exist side by side.

An empty text is a safe mark for clearing. Each robot part carries its own parentheses and colons, and the disconnected text always begins with kDisconnectedText, so no real outcome is empty. A separate set of codes to clear would also work, but then something would have to keep the set and the map consistent, and that is the kind of bookkeeping that fails today.

For the robots I keep the texts map keyed by the full int32_t code and join it into the outcomes afterwards. Appending directly under the narrowed code would be shorter, but errorMsgs is an unordered map, so one robot with both 7 and 65543 could deliver its parts in varying order, and the changed text would raise the error again. Going through the ordered map, the parts of 7 always precede those of 65543. In the example, the table gets "(A:o1:blocked)(B:o2:stopped)" once and is then left alone.

The codes from errorCodes go in after the texts, through emplace, which does nothing when the key is already there. That gives the rule I want without an extra test: a report from any robot outweighs a clear for the same table code. In the clearing example, 7 keeps "(A:o1:blocked)", and B's 65543 has no effect until A stops reporting.

I considered rejecting codes outside the 16-bit range. That would hide an error that is raised today, if under a shortened number, and nothing in this step says such a code is invalid. Keeping the narrowing and joining the texts loses no information, and a robot code within the range that nothing else shares gets the same text as before.

The start condition has to be settled last, because it assigns its outcome instead of appending to it. At the end of a pass the table therefore holds for 52113 what it holds today: the disconnected text while m_reboot_disconnect is set, and nothing once it drops. What disappears is the intermediate raise or clear when a robot uses that code.

One visible detail is the order of the signals. Raises still come before clears, and raises still go in ascending code order, but 52113 now takes its place among them instead of following everything the robots cause. A listener that reads the codes it is given should probably not care. For clears I still ask errorExists on the live table rather than the snapshot, because a slot of the changed signal, or another thread, may have altered the table in the meantime.

A test should pin down the two colliding cases over several passes: A with 7 and B with 65543 give one joined text whose count stays at 1, and B listing 65543 does not remove A's 7. A third case should give a robot a message under 52113, once with the flag set and once without, and check that the changed signal does not fire again in later unchanged passes. The ordinary case of two robots sharing code 7 should still give both parts in one text, and a code that nobody reports any more should still be cleared.

@@ -1,9 +1,10 @@
 // The output step of every pass (postProcess): the order log, the
 // dispatcher status (an order's text built again only when it changed), the robots' move-task lists gathered into one message,
-// the robots' errors in the process-wide error table and error 52113 for
-// the robots still disconnected after a start.
+// and the process-wide error table: the robots' errors and error 52113 for
+// the robots still disconnected after a start, settled together into one
+// outcome per table code before the table is touched.
+#include <cstdint>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* kDisconnectedText = "Unignore robot is disconnect: ";  // so spelled in the texts operators read
+
+// What a pass wants of the error table: the text to raise each code with, or an empty text for a
+// code to clear. A code that is not in the map is left as it is.
+using ErrorOutcomes = std::map<uint16_t, std::string>;
+
+// Robots keep 32-bit error codes and the table 16-bit ones, so 7 and 65543 are one code there.
+uint16_t tableCode(int32_t code) { return static_cast<uint16_t>(code); }
 
 // The number of move tasks of a pending move-task-list request; 0 when the
 // robot's request is not one or its list is empty.
@@ -171,54 +179,61 @@
   if (message.robot_cmds_size() > 0) d.publishTopic(message);
 }
 
-// Compares what the robots report now with the codes they list in errorCodes. A code is cleared
-// only when no robot has a message for it any more: if A and B both list code 7 and only A still
-// reports it, 7 stays raised with A's part alone. Codes that no robot lists or reports are left
-// untouched.
-void raiseRobotErrors(VyrDispatcher& d) {
-  std::set<int32_t> clearedCodes;
-  for (const auto& entry : d.m_robots) clearedCodes.insert(entry.second.errorCodes.begin(), entry.second.errorCodes.end());
+// Settles what the robots report now and the codes they list in errorCodes. A table code is
+// cleared only when no robot has a message for it any more: if A and B both list code 7 and only A
+// still reports it, 7 stays raised with A's part alone, and so it does if B lists 65543 instead.
+// Codes that no robot lists or reports get no outcome here.
+void settleRobotErrors(VyrDispatcher& d, ErrorOutcomes& outcomes) {
+  // Kept by the robots' own codes, so that those sharing a table code are joined in ascending
+  // order below and the joined text does not depend on the order within errorMsgs.
   std::map<int32_t, std::string> texts;
   for (const auto& entry : d.m_robots) {
     const Robot& robot = entry.second;
     for (const auto& error : robot.errorMsgs) {
-      clearedCodes.erase(error.first);
       // Robots sharing a code are joined into one text, such as "(A:o1:blocked)(B:o2:blocked)".
       // The current order id is part of it, so a change of order also changes the text and raises
       // the error again.
       texts[error.first] += "(" + robot.name + ":" + robot.getCurOrderId() + ":" + error.second + ")";
     }
   }
-  qlm::ErrorCodes* codes = qlm::ErrorCodes::Instance();
-  const auto raised = codes->errors();
-  for (const auto& error : texts) {
-    const auto code = static_cast<uint16_t>(error.first);
-    auto it = raised.find(code);
-    // Set only when the code is new or its text differs, so an unchanged error is not raised again
-    // on every pass.
-    if (it == raised.end() || it->second.text() != error.second) codes->setError(code, error.second);
-  }
-  for (int32_t code : clearedCodes) {
-    if (codes->errorExists(static_cast<uint16_t>(code))) codes->clearError(static_cast<uint16_t>(code));
-  }
-}
-
-void raiseDisconnectedAfterStart(VyrDispatcher& d) {
-  qlm::ErrorCodes* codes = qlm::ErrorCodes::Instance();
+  for (const auto& error : texts) outcomes[tableCode(error.first)] += error.second;
+  // emplace leaves a code that has a text as it is, so a report outweighs a clear of the same
+  // table code.
+  for (const auto& entry : d.m_robots) {
+    for (int32_t code : entry.second.errorCodes) outcomes.emplace(tableCode(code), std::string());
+  }
+}
+
+// Error 52113 belongs to the start alone: its outcome replaces what the robots' errors gave for
+// that code, so it is settled after them.
+void settleDisconnectedAfterStart(VyrDispatcher& d, ErrorOutcomes& outcomes) {
+  std::string& text = outcomes[kDisconnectedAfterStart];
   // While this flag is set, updateRobotOrder also keeps the waited orders back. Once it drops, the
   // error is cleared on the next call and later calls find nothing to clear.
   if (!d.m_reboot_disconnect) {
-    if (codes->errorExists(kDisconnectedAfterStart)) codes->clearError(kDisconnectedAfterStart);
+    text.clear();
     return;
   }
   // m_disconnect_text stays the intake's list of the pass; the error
-  // carries the whole text.
-  const std::string text = kDisconnectedText + d.m_disconnect_text;
+  // carries the whole text, so it is set again when that list changes.
+  text = kDisconnectedText + d.m_disconnect_text;
+}
+
+// Brings the error table to the outcomes of the pass, the raises before the clears.
+void applyErrorOutcomes(const ErrorOutcomes& outcomes) {
+  qlm::ErrorCodes* codes = qlm::ErrorCodes::Instance();
   const auto raised = codes->errors();
-  auto it = raised.find(kDisconnectedAfterStart);
-  // The text carries the list of robots, so the error is set again when that list changes and left
-  // alone otherwise.
-  if (it == raised.end() || it->second.text() != text) codes->setError(kDisconnectedAfterStart, text);
+  for (const auto& outcome : outcomes) {
+    if (outcome.second.empty()) continue;
+    auto it = raised.find(outcome.first);
+    // Set only when the code is new or its text differs, so an unchanged error is not raised again
+    // on every pass.
+    if (it == raised.end() || it->second.text() != outcome.second) codes->setError(outcome.first, outcome.second);
+  }
+  for (const auto& outcome : outcomes) {
+    // Asks the table and not the copy above, which the raises may have outdated.
+    if (outcome.second.empty() && codes->errorExists(outcome.first)) codes->clearError(outcome.first);
+  }
 }
 
 }  // namespace
@@ -229,6 +244,8 @@
   logRobotOrders(*this);
   publishDispatcherStatus(*this);
   sendMoveTaskLists(*this);
-  raiseRobotErrors(*this);
-  raiseDisconnectedAfterStart(*this);
-}
+  ErrorOutcomes outcomes;
+  settleRobotErrors(*this, outcomes);
+  settleDisconnectedAfterStart(*this, outcomes);
+  applyErrorOutcomes(outcomes);
+}
